The decode wait bench measures each mode once, always the reference first and the jitter buffer second, and prints one ratio from that single pair. A disturbance during either measurement, or an advantage from running second, lands directly in the ratio, and the output gives no hint of it. I want a `--rounds N` option that repeats the pair N times, swaps which mode goes first from round to round, and ends with the median, lowest and highest of the processor time, the wake-ups and both ratios. Without the option, the bench should measure and print what it does today.

The bench exists to answer one question: what the jitter buffer costs the decode thread compared with running without it. At present `main` calls `run` once with depth 0 and once with the requested depth, prints a line for each, checks that the reference did its work, and divides the two. The final line is therefore a quotient of two single samples.

A quotient of single samples is fragile in two ways. The first is plain noise. The clip is deliberately small so that the waiting shows, which means the processor time per second of stream is small too, and a short burst of other work on the machine can move it visibly. If that burst falls into the reference, the jitter buffer looks cheap. If it falls into the second measurement, the jitter buffer looks expensive. Either way the output shows one number with two decimals and no sign of how far it can be trusted.

The second weakness is the fixed order. The reference always goes first and the jitter mode always second. Anything that changes steadily over the process's life, such as caches filling or the processor's clock settling, probably favours one position over the other. Each `run` has its own warm-up, but that warms one stream and does not make the two positions equal. Repeating the present pair in a shell loop averages the noise but keeps this bias, because every invocation starts with the reference again.

Raising `--seconds` is the remedy that already exists, and it is not enough. A longer measurement dilutes a short disturbance, but it still gives one value per mode, so the reader cannot tell a stable result from a lucky one, and the order stays fixed. What is missing is repetition inside one process, with the order alternating and the spread reported.

I therefore make the pair the unit of repetition. A `Round` holds the plain and the jitter `Result`, measured one right after the other, and it computes the two ratios itself. Dividing within a round matters: a slow drift in the machine's speed affects both neighbours to a similar degree and largely cancels out. Collecting all plain values and all jitter values first, and dividing their medians, would throw that pairing away.

For the summary I choose the median together with the lowest and the highest value. The mean is the obvious alternative, but one disturbed round pulls it, and disturbed rounds are exactly what the repetition is meant to survive. A standard deviation would suggest more than a handful of rounds can support. The two ends are honest for a small N, and they show directly whether any round went astray.

Suppose three rounds give processor time ratios of 1.02, 1.60 and 0.98, the second one having been disturbed. Today an invocation that happens to hit the middle situation prints `cpu 1.60` and no spread beside it. With `--rounds 3`, each round prints its own ratio line, and the summary then gives 1.02 with 0.98 to 1.60 behind it. The reader sees the typical value and also that one round was off. The mean of the same three values would be 1.20, which describes none of them.

An even number of rounds has no middle value, so the median is then the mean of the two central ones; with two rounds that is simply their average. An even N also gives both modes the first position equally often, whereas with an odd N the reference goes first once more than the jitter mode does. I leave that choice to the user, because the swap already removes most of the bias, and refusing odd values would be more annoying than useful.

The first round keeps the present order, the second starts with the jitter mode, and so on. Each mode's line is printed as soon as that mode has been measured, as now, so in a swapped round the jitter line appears above the plain one. I prefer that to holding lines back for a uniform layout: the output then shows the order in which things really ran, and a long invocation shows progress.

The default has to stay at one round. A round with the default five seconds and one second of warm-up takes about twelve seconds, and nobody who starts the bench without the new option should wait longer or find unfamiliar lines in the output. So the round headings, the note about the alternating order and the summary appear only when more than one round is asked for. With one round, the opening line, the two mode lines and the ratio line keep their texts and their order.

The check on the reference needs some thought once there are several rounds. It now guards the single ratio: if the plain mode decoded less than `kReferenceDecodedShare` of its frames, or shows no processor time, the bench prints an error and returns 1. I apply the same check in each round, before that round's ratio is computed, and stop at the first failure. If the reference in round two is fed 150 frames and decodes 120, that is below the required 135, so the bench ends there with the present message and no summary. Dropping the bad round and going on would be the alternative, but it would hide a machine that cannot keep up, which is what the check is there to reveal. It also keeps a division by zero processor time out of the collected ratios.

The wake-up ratio has its own guard today: the reference's switch count is raised to at least 1 before the division. That moves into `Round` unchanged, so a reference without a single switch still yields a finite ratio. The rates per second are now needed by the mode lines, the ratios and the summary, so `Result` computes them itself and the same formula does not stand in three places. In the processor time ratio the factor of 1000 appears above and below the fraction and cancels.

On the command line, `--rounds` is read with `atoi` like `--depth`, but I keep it as a signed `int`. That way 0, a negative number or a word that is not a number is less than 1 and leads to the usage text and exit status 2. Converted to `uint32_t` as the depth is, a value of -1 would become an enormous count and the bench would run practically forever. Today the parser ignores an option it does not know, so `--rounds 3` silently measures one pair.

There is probably no automated test around a timing bench, and its figures are not suited to assertions. What is worth checking by hand is the structure. An invocation without the option should show the same four lines as before. `--rounds 2` should show the jitter line first in its second round and end with a summary whose median lies halfway between the two rounds' values. `--rounds 0` should print the usage text. The comment at the top has to describe the option as well, because it is the only documentation the bench has.

@@ -3,10 +3,15 @@
 // with no window, first without the jitter buffer (the reference), then with
 // it. Per mode: the thread's processor time per second of stream and its
 // wake-ups (context switches) per second, and the jitter mode's ratios
-// against the reference measured in the same run. The clip is small, so
+// against the reference measured in the same round. The clip is small, so
 // decoding is a small part and the waiting shows.
 //
-// Usage: veltro_decode_wait_bench [--seconds S] [--depth N]
+// With --rounds N the pair is measured N times, every second round with the
+// jitter buffer first, so that neither mode always has the same place; the
+// median, lowest and highest of each figure follow. One round (the default)
+// prints its own figures alone.
+//
+// Usage: veltro_decode_wait_bench [--seconds S] [--depth N] [--rounds N]
 // Build without sanitizers for meaningful processor times.
 #include <unistd.h>
 
@@ -34,7 +39,7 @@
 
 constexpr uint32_t kFrameIntervalMs = 40;  // 25 fps
 constexpr double kWarmupSeconds = 1.0;
-// The reference must decode nearly every frame it was fed.
+// The reference must decode nearly every frame it was fed, in each round.
 constexpr double kReferenceDecodedShare = 0.9;
 
 struct TaskTimes {
@@ -101,7 +106,46 @@
     uint64_t decoded = 0;
     double seconds = 0;
     TaskTimes spent;
-};
+
+    double cpu_ms_per_second() const { return spent.cpu_seconds * 1000 / seconds; }
+    double wakeups_per_second() const { return static_cast<double>(spent.switches) / seconds; }
+};
+
+// Both modes, measured one right after the other.
+struct Round {
+    Result plain;
+    Result jitter;
+
+    double cpu_ratio() const { return jitter.cpu_ms_per_second() / plain.cpu_ms_per_second(); }
+    // A reference without any wake-up counts as one with a single one.
+    double wakeup_ratio() const {
+        const double plain_switches =
+            std::max<double>(1.0, static_cast<double>(plain.spent.switches));
+        return jitter.wakeups_per_second() / (plain_switches / plain.seconds);
+    }
+};
+
+// One figure over the rounds.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The spread of what `figure` gives for each of `rounds` (at least one).
+template <typename Figure>
+Spread over_rounds(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    Spread spread;
+    spread.median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.low = values.front();
+    spread.high = values.back();
+    return spread;
+}
 
 // One paced stream through one decode thread; the thread's (and any thread
 // it starts) processor time and switches after the warm-up.
@@ -143,8 +187,47 @@
 void print(const char* mode, const Result& r) {
     std::printf("%-16s %6.1f s  fed %5u  decoded %5llu  cpu %7.2f ms/s  wake-ups %8.1f /s\n", mode,
                 r.seconds, r.fed, static_cast<unsigned long long>(r.decoded),
-                r.spent.cpu_seconds * 1000 / r.seconds,
-                static_cast<double>(r.spent.switches) / r.seconds);
+                r.cpu_ms_per_second(), r.wakeups_per_second());
+}
+
+std::string jitter_label(uint32_t depth) { return "jitter depth " + std::to_string(depth); }
+
+// Measures both modes, printing each as soon as it is done.
+Round run_round(const std::vector<std::vector<uint8_t>>& units, double seconds, uint32_t depth,
+                bool jitter_first) {
+    Round round;
+    const auto measure_jitter = [&] {
+        round.jitter = run(units, seconds, depth);
+        print(jitter_label(depth).c_str(), round.jitter);
+    };
+    if (jitter_first) measure_jitter();
+    round.plain = run(units, seconds, 0);
+    print("plain", round.plain);
+    if (!jitter_first) measure_jitter();
+    return round;
+}
+
+void print_mode_spread(const std::string& mode, const std::vector<Round>& rounds,
+                       Result Round::*side) {
+    const Spread cpu =
+        over_rounds(rounds, [side](const Round& r) { return (r.*side).cpu_ms_per_second(); });
+    const Spread wakeups =
+        over_rounds(rounds, [side](const Round& r) { return (r.*side).wakeups_per_second(); });
+    std::printf("%-16s cpu %.2f ms/s (%.2f to %.2f)  wake-ups %.1f /s (%.1f to %.1f)\n",
+                mode.c_str(), cpu.median, cpu.low, cpu.high, wakeups.median, wakeups.low,
+                wakeups.high);
+}
+
+// The ratios are taken within each round, then their median: what slows the
+// machine for a while slows both modes of a round.
+void print_summary(const std::vector<Round>& rounds, uint32_t depth) {
+    std::printf("median of %zu rounds (lowest to highest)\n", rounds.size());
+    print_mode_spread("plain", rounds, &Round::plain);
+    print_mode_spread(jitter_label(depth), rounds, &Round::jitter);
+    const Spread cpu = over_rounds(rounds, [](const Round& r) { return r.cpu_ratio(); });
+    const Spread wakeups = over_rounds(rounds, [](const Round& r) { return r.wakeup_ratio(); });
+    std::printf("jitter / plain: cpu %.2f (%.2f to %.2f), wake-ups %.2f (%.2f to %.2f)\n",
+                cpu.median, cpu.low, cpu.high, wakeups.median, wakeups.low, wakeups.high);
 }
 
 }  // namespace
@@ -152,12 +235,14 @@
 int main(int argc, char** argv) {
     double seconds = 5;
     uint32_t depth = 2;
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         if (!std::strcmp(argv[i], "--depth")) depth = static_cast<uint32_t>(std::atoi(argv[i + 1]));
-    }
-    if (seconds <= 0 || depth == 0) {
-        std::fprintf(stderr, "usage: %s [--seconds S>0] [--depth N>0]\n", argv[0]);
+        if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+    }
+    if (seconds <= 0 || depth == 0 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [--seconds S>0] [--depth N>0] [--rounds N>0]\n", argv[0]);
         return 2;
     }
     test_support::ClipOptions options;
@@ -174,22 +259,21 @@
     }
     std::printf("one 25 fps stream of %ux%u, %.0f s a mode after %.0f s of warm-up\n",
                 options.width, options.height, seconds, kWarmupSeconds);
-    const Result plain = run(units, seconds, 0);
-    print("plain", plain);
-    const Result jitter = run(units, seconds, depth);
-    char name[32];
-    std::snprintf(name, sizeof name, "jitter depth %u", depth);
-    print(name, jitter);
-    if (plain.decoded < kReferenceDecodedShare * plain.fed || plain.spent.cpu_seconds <= 0) {
-        std::fprintf(stderr, "the reference did not do its work (%llu of %u frames decoded)\n",
-                     static_cast<unsigned long long>(plain.decoded), plain.fed);
-        return 1;
-    }
-    const double plain_switches = std::max<double>(1.0, static_cast<double>(plain.spent.switches));
-    std::printf(
-        "jitter / plain: cpu %.2f, wake-ups %.2f\n",
-        (jitter.spent.cpu_seconds / jitter.seconds) / (plain.spent.cpu_seconds / plain.seconds),
-        (static_cast<double>(jitter.spent.switches) / jitter.seconds) /
-            (plain_switches / plain.seconds));
+    if (rounds > 1) std::printf("%d rounds, the modes taking turns to go first\n", rounds);
+    std::vector<Round> measured;
+    for (int i = 0; i < rounds; ++i) {
+        if (rounds > 1) std::printf("round %d of %d\n", i + 1, rounds);
+        const Round round = run_round(units, seconds, depth, i % 2 != 0);
+        const Result& plain = round.plain;
+        if (plain.decoded < kReferenceDecodedShare * plain.fed || plain.spent.cpu_seconds <= 0) {
+            std::fprintf(stderr, "the reference did not do its work (%llu of %u frames decoded)\n",
+                         static_cast<unsigned long long>(plain.decoded), plain.fed);
+            return 1;
+        }
+        std::printf("jitter / plain: cpu %.2f, wake-ups %.2f\n", round.cpu_ratio(),
+                    round.wakeup_ratio());
+        measured.push_back(round);
+    }
+    if (rounds > 1) print_summary(measured, depth);
     return 0;
 }
